Let panel scripts read the state of the player's ship. Today the script functions cover the world, landing, planets, markets, player input and sounds, so a panel cannot show hull health, position, speed, the selected weapon or whether warp is ready.

Add a `getPlayerShip` global. Without an argument it returns a table of the ship's current values. With a field name it returns that one value, so a gauge drawn every frame need not build a table. A bad field name should give nil and be reported once, with the valid names. What `playSound` reports must stay as it is.

The script can already switch player input off and on through disablePlayerInput and enablePlayerInput, but it has no way to ask about the ship itself. Health, place, velocity, heading, weapon slot and warp readiness are all public members of Player, and none of them is published to the Lua state. A hull gauge or a speed readout therefore cannot be written as a panel at all.

The registration in initLua shows why. It stores separate pointers for the landed flag, the planet id and the input flag, and each of them serves one narrow purpose. Nothing there leads to the rest of the ship.

The obvious way to extend this is to follow the same pattern, with one registry key and one getter for every number. For a dozen or so values that means as many keys, as many small C functions and as many globals. Each key string would also have to match in two places, and a mistyped key would quietly read as a missing entry.

The same function offers a better model a few lines further down, where insertPointer stores universe.galaxyRoot under "XMLUniverse" as a pointer to a whole structure. I do the same for the ship: initLua stores the address of the Player under "PlayerShip", and the getter reads whatever members it needs from there. Because it goes through insertPointer, the address is recorded in the same way as the others, and registryPointer can check it before anything is dereferenced.

The lifetime of that address is no new concern. The Universe does not own the player, which lives until the process ends, and the pointers already stored from player.getLandedPointer() and its neighbours depend on the same object. Reading through the pointer at each call also means that the script gets present values and not a copy taken when initLua ran.

What the script sees is described by one array, shipFields, which pairs each name with a small function that pushes the value. The full table, the lookup of a single field and the list of names in the error text all come from this array, so they cannot drift apart. Pushing directly, and not returning a float, lets warpReady, burning and inputEnabled arrive as real booleans. That matters in Lua, where the number 0 counts as true in a condition.

I give getPlayerShip two forms because panels probably ask for values every frame. Called with no argument, it fills a table with all fifteen fields, which suits a status panel. Called as getPlayerShip("health"), it pushes one number and creates no table, so a simple gauge leaves no garbage behind. Fifteen separate globals would also avoid the table, but they would crowd the script's namespace.

Take a new ship with the built-in health of 1000. Today a script that calls getPlayerShip("health") fails with a Lua error, because it calls a nil global. With the new function it receives 1000. If the ship's velocity is (3, 4), the table holds velocityX 3, velocityY 4 and speed 5, since speed comes from std::hypot. Velocity is in game units per millisecond and angle is in radians, exactly as Player keeps them, and the comment above the array says so. Converting units here would make the script's numbers disagree with the game's own.

The argument needs some care. I treat only a truly absent argument as a request for the whole table, so I test with lua_isnone. getPlayerShip(nil) is most likely an unset variable in the script, and handing back a table where a number was expected would only move the failure somewhere less clear. It therefore counts as a bad name, as does a number or a table. A string is compared with its full length through std::string_view, so a name with an embedded zero byte does not match by its first part.

A bad call pushes nil explicitly and does not return zero results. For a getter this is the safer form, because the call can then be passed straight to another function such as type, which would otherwise complain about a missing argument. The same nil comes back when registryPointer refuses the address or finds no entry. The argument is checked first, so a misspelt field is reported whatever state the registry is in.

Reporting such a call needs the once-only behaviour that playSoundFromScript has in its local set, because a panel may repeat the mistake every frame. A second copy of that set would be awkward, so I move it into sayRefusedOnce, which takes the function name and the reason. The set's key now includes the function name, so one function's refusal cannot silence another's. For playSound nothing visible changes: playSound(5) still gives one report for "ui.lua" and "playSound" with the text "refused: number is not a file name", and a repeat of it stays silent.

For an unknown field I leave the script's own text out of the message. The set lives as long as the process, and a script that builds names in a loop could otherwise add an entry per name. Instead the message lists the valid names, so getPlayerShip("helth") leads the author straight to health. The cost is that a second, different misspelling gives the same reason and is not reported again, although it still returns nil. I accept that, since the first message already contains everything needed to correct both.

The new function is registered through guarded like its neighbours, so an exception from building the message string becomes a Lua error and does not unwind through Lua's C code. Reading the ship changes nothing in it, and the pointer is taken as const Player* to make that plain. The existing registry keys and globals keep their names and order, and the only addition to the globals is getPlayerShip. A script that already defines a global of that name after initLua simply replaces it, as it could with any other.

A test should run initLua on a state, set a few members of the player and check that both forms return them, then change health and check that the next call follows. It should also check that warpReady has the type boolean, that an unknown name and an explicit nil both give nil, and that a ReportLog holds one record after the same bad name is used twice. Since the set of reported refusals survives between tests in one process, the record count should be checked in a single place. A last check that playSound(5) keeps its report text would cover the shared helper.

@@ -4,7 +4,8 @@
  * installedPointers under the state and key, and registryPointer hands back a registry value only
  * while it still equals that record. Every function runs through guarded, which opens the memory
  * reserve and turns C++ exceptions into Lua errors. initLua must run on a state before a script
- * calls any of these functions.
+ * calls any of these functions. getPlayerShip reads the whole ship through one such pointer, as it
+ * is at the moment of the call; shipFields lists what a script sees of it.
  */
 #include "script/startLua.h"
 
@@ -58,6 +59,16 @@
     setRegistry(L, key);
 }
 
+// Reports a script's call that the game turned down. The set lives for the whole process, so each
+// distinct reason is said once per function across all states, however often a panel repeats the
+// call. Callers keep the script's own text out of why, or the set could grow without end.
+void sayRefusedOnce(const std::string& function, const std::string& why)
+{
+    static std::set<std::string> said;
+    if (said.insert(function + ": " + why).second)
+        report({"ui.lua", function, "refused: " + why, Severity::Error});
+}
+
 int getPlayerWorld(lua_State* L)
 {
     const int* world = static_cast<const int*>(registryPointer(L, "iPlayerWorld"));
@@ -113,6 +124,90 @@
 
 int disablePlayerInput(lua_State* L) { return setPlayerInput(L, false); }
 int enablePlayerInput(lua_State* L) { return setPlayerInput(L, true); }
+
+// One value of the ship as a script sees it; push leaves exactly that value on the stack.
+struct ShipField {
+    const char* name;
+    void (*push)(lua_State* L, const Player& ship);
+};
+
+// Units are the game's own: places in game units, velocities in game units per ms, the angle in
+// radians (0 along +x, counter-clockwise positive), delays in ms. Flags are Lua booleans, since
+// the number 0 counts as true in a script's condition.
+const ShipField shipFields[] = {
+    {"health", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.health); }},
+    {"radius", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.radius); }},
+    {"x", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.location.x); }},
+    {"y", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.location.y); }},
+    {"velocityX", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.velocity.x); }},
+    {"velocityY", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.velocity.y); }},
+    {"speed",
+     [](lua_State* L, const Player& ship) { lua_pushnumber(L, std::hypot(ship.velocity.x, ship.velocity.y)); }},
+    {"angle", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.angle); }},
+    {"weapon", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.weapon); }},
+    {"weaponBank", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.weaponBank); }},
+    {"takeoffDelay", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.takeoffDelay); }},
+    {"launchCharge", [](lua_State* L, const Player& ship) { lua_pushnumber(L, ship.launchCharge); }},
+    {"warpReady", [](lua_State* L, const Player& ship) { lua_pushboolean(L, ship.warpReady); }},
+    {"burning", [](lua_State* L, const Player& ship) { lua_pushboolean(L, ship.burning); }},
+    {"inputEnabled", [](lua_State* L, const Player& ship) { lua_pushboolean(L, ship.input); }},
+};
+
+const ShipField* shipFieldNamed(std::string_view name)
+{
+    for (const ShipField& field : shipFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string shipFieldNames()
+{
+    std::string names;
+    for (const ShipField& field : shipFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// getPlayerShip(): a new table of every ship field. getPlayerShip(name): that one value, without
+// making a table. A bad name, or a ship pointer that is missing or was changed, gives nil.
+int getPlayerShip(lua_State* L)
+{
+    const ShipField* wanted = nullptr;
+    // Only an absent argument asks for the table; an explicit nil is refused like any bad name.
+    if (!lua_isnone(L, 1)) {
+        int type = lua_type(L, 1);
+        std::string why = std::string(lua_typename(L, type)) + " is not a field name";
+        if (type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, 1, &length);
+            wanted = shipFieldNamed(std::string_view(text, length));
+            if (!wanted) why = "no such field; the fields are " + shipFieldNames();
+        }
+        if (!wanted) {
+            sayRefusedOnce("getPlayerShip", why);
+            lua_pushnil(L);
+            return 1;
+        }
+    }
+    const Player* ship = static_cast<const Player*>(registryPointer(L, "PlayerShip"));
+    if (!ship) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (wanted) {
+        wanted->push(L, *ship);
+        return 1;
+    }
+    lua_createtable(L, 0, int(std::size(shipFields)));
+    for (const ShipField& field : shipFields) {
+        lua_pushstring(L, field.name);
+        field.push(L, *ship);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
 
 int debugDisplay(lua_State* L)
 {
@@ -139,10 +234,8 @@
 // call is said once.
 int playSoundFromScript(lua_State* L)
 {
-    // Lives for the whole process, so each distinct refusal is reported once across all states.
-    static std::set<std::string> said;
     auto refuse = [](const std::string& why) {
-        if (said.insert(why).second) report({"ui.lua", "playSound", "refused: " + why, Severity::Error});
+        sayRefusedOnce("playSound", why);
         return 0;
     };
     int type = lua_type(L, 1);
@@ -207,6 +300,7 @@
     {"getPlanetEquipment", guarded<getPlanetEquipment>},
     {"disablePlayerInput", guarded<disablePlayerInput>},
     {"enablePlayerInput", guarded<enablePlayerInput>},
+    {"getPlayerShip", guarded<getPlayerShip>},
     {"debugDisplay", guarded<debugDisplay>},
     {"testPass", guarded<testPass>},
     {"playSound", guarded<playSoundFromScript>},
@@ -277,6 +371,8 @@
     registryInsert(L, player.getLandedPointer(), "bIsPlayerLanded");
     registryInsert(L, player.getPlanetIdPointer(), "bPlayerLandedPlanetId");
     registryInsert(L, player.getInputPointer(), "bPlayerInputMode");
+    // The ship as a whole, for getPlayerShip, which only reads it.
+    insertPointer(L, &player, "PlayerShip");
 
     std::cout << "Add:" << static_cast<void*>(universe.galaxyRoot) << std::endl;
     insertPointer(L, universe.galaxyRoot, "XMLUniverse");
